Regions made from many pieces are assembled one piece at a time. CreateRgnFromRects unites each rectangle with everything gathered so far, and elliptic, rounded and polygon regions do the same for each span of each row. A tall shape or a long list of rectangles therefore costs much more than its size suggests, even when most rows are equal. We want these regions to be assembled in a single step, with repeated rows costing next to nothing. The resulting regions must stay exactly as they are today, including for overlapping, unordered or empty rectangles.

CreateRgnFromRects and RegionOfRows have the same shape today. Each allocates a RegionObject, loops over its input and calls pixman_region32_union_rect with the region as both source and destination. After every call the region is complete and valid, but none of those intermediate regions is ever used. Only the last one goes to the caller.

The cost comes from those intermediate results. A union has to produce a banded list out of the list so far and the new rectangle, so pixman probably walks or copies what has already been gathered each time. With n pieces that are all different, the total work then grows roughly with the square of n. A shape 1000 rows high makes 1000 union calls, one for each span, and the later calls are the expensive ones.

Equal rows make this more wasteful. The comment on RegionOfRows says that pixman merges equal neighbouring rows, so spans 2 to 9 on rows 3 and 4 end as (2, 3, 9, 5). The result is small, but each row still pays for a full union before it disappears into the rectangle above it. The straight middle of a rounded rectangle is the typical case.

These functions have real users. The border plane code builds a key region from a list of runs through CreateRgnFromRects and then subtracts it with CombineRgn, and window shapes come from CreateEllipticRgn. Neither needs anything except the final region, so the way it is assembled is free to change as long as the pixels and the banding stay the same.

pixman already offers what is needed: pixman_region32_init_rects takes an array of boxes in any order, overlapping or not, and validates them into a banded region in one call. Its sorting replaces the repeated unions. I therefore want a small collector that gathers boxes and makes the region at the end, and both functions should use it. Writing the gathering loop twice would only invite the two to drift apart.

I considered keeping the unions and merging partial regions in pairs, as in a merge sort. That also avoids the quadratic growth, but it needs several temporary regions with their own init and fini calls, and it reimplements what the library does during validation. Another idea is to write a banded pixman list directly, because the rows probably arrive sorted. That would depend on the order in which the rasterisers emit rows and on pixman's internal layout, and CreateRgnFromRects promises to accept any order anyway.

Handing every row to pixman would already be correct, but the collector can cheaply remove the repeats first. It keeps the start of the band being gathered in FBand and the start of the band before it in FAbove. A box joins the current band when it has the same top and bottom as the last box and starts at or after that box's right edge. Otherwise the current band is closed. If the closed band starts exactly where the band above ends and has the same columns, the band above is extended and the copy is dropped.

I compare whole bands instead of single boxes because a polygon can have several spans in a row. Take the rectangles (0, 0, 2, 1), (5, 0, 7, 1), (0, 1, 2, 2) and (5, 1, 7, 2). The present loop makes four unions and ends with (0, 0, 2, 2) and (5, 0, 7, 2). In the new code the second band repeats the first, so pixman receives just those two final boxes. Comparing each box only with its immediate predecessor would have found nothing to join here, since the columns alternate.

Joining never affects correctness. Extending a band over the rows directly below it, with identical columns, covers exactly the pixels of the two bands together. Input that is out of order simply fails the tests and is stored as it comes. For (4, 4, 8, 8) followed by (0, 0, 6, 6), both boxes reach pixman untouched, and it cuts them into (0, 0, 6, 4), (0, 4, 8, 6) and (4, 6, 8, 8). The two unions of today give the same three rectangles.

Empty pieces need care at two levels. CreateRgnFromRects skips empty rectangles after ClampRect, and RegionOfRows skips spans where X1 is not below X2. Add makes that test once for both: it returns when right is not above left or bottom is not above top. The clamping stays in CreateRgnFromRects, before Add. If nothing is left, MakeRegion passes a count of 0, which pixman turns into an ordinary empty region, so the caller still gets a handle and not null. CloseBand must not look at a band that has no boxes, so RepeatsAbove rejects a count of 0 first.

The RegionObject constructor has already initialised Rgn, so MakeRegion calls pixman_region32_fini before pixman_region32_init_rects, in the same order as SetRect. I allocate the object only after the boxes are gathered. If the vector throws while it is growing, no half-built region is lost, whereas an object allocated ahead of the loop would leak.

The price is a temporary vector with room for every piece, reserved up front from the size of the input. A list with a single rectangle now pays for one small allocation that it did not need before, which I accept in exchange for one simple path. For shapes, the rows are already held in a vector of similar size. The return value of pixman_region32_init_rects is ignored, as the return values of the unions are today, so running out of memory inside pixman is handled no better and no worse than before.

The comments have to follow the code. The one on RegionOfRows credits pixman with merging the rows, and that work now happens before pixman is called. The description at the top says that spans are united, and it should also say that the pieces are gathered first. I also include the vector header directly, since the collector has a vector as its member.

Tests should pin down the unchanged results. EqualRgn can compare a region from CreateRgnFromRects with one built by repeated CombineRgn calls with RGN_OR, over random lists with overlaps, duplicates, shuffled order and empty rectangles. GetRegionRects on the four-rectangle example should give exactly two rectangles, and a list of only empty rectangles should give NULLREGION and a non-null handle. A polygon with two separate legs is worth a case as well, because it exercises bands with more than one box.

@@ -1,5 +1,6 @@
 // Region functions over pixman's region32.
 #include <algorithm>
+#include <vector>
 
 #include "platform/graphics/DCGeometry_p.h"
 #include "platform/graphics/Region_p.h"
@@ -10,7 +11,8 @@
 
 // Implements region handles and the internal clip regions over pixman's lists of banded
 // rectangles. Creating functions allocate a RegionObject and pass it to the caller; ellipses,
-// rounded rectangles and polygons are first cut into rows of spans, which are then united.
+// rounded rectangles and polygons are first cut into rows of spans. The pieces of such a shape, or
+// of a list of rectangles, are gathered first and then united by pixman in a single call.
 // Coordinates that build a region are clamped first, which keeps the width arithmetic within
 // range. CombineRgn, OffsetRgn and GetRgnBox report a complexity taken from the number of
 // rectangles. The memory of deleted region objects goes to a shared list that serves new ones.
@@ -34,6 +36,68 @@
     pixman_region32_init_rect(r, left, top, unsigned(right - left), unsigned(bottom - top));
 }
 
+// Gathers the boxes of a region and hands them to pixman in one call, which sorts and bands them
+// once; uniting them one by one would go through the growing region again for each box. Boxes may
+// overlap and come in any order. A band that repeats the one right above it is joined to it on the
+// way, so the equal rows of a shape reach pixman as one band.
+class BoxCollector {
+ public:
+  // expected is the number of boxes the caller may add; more are allowed.
+  explicit BoxCollector(size_t expected) { FBoxes.reserve(expected); }
+
+  // Empty boxes are skipped. The caller clamps the coordinates where that is needed.
+  void Add(int left, int top, int right, int bottom) {
+    if (right <= left || bottom <= top) return;
+    if (!InBand(left, top, bottom)) CloseBand();
+    FBoxes.push_back({left, top, right, bottom});
+  }
+
+  // A new region of the boxes, owned by the caller; without any boxes it is empty, not null.
+  HRGN MakeRegion() {
+    CloseBand();
+    // Allocated last, so that nothing leaks if the vector throws while it grows.
+    auto* r = new RegionObject;
+    pixman_region32_fini(&r->Rgn);
+    pixman_region32_init_rects(&r->Rgn, FBoxes.data(), int(FBoxes.size()));
+    return r;
+  }
+
+ private:
+  // Whether a box goes on with the current band: the same rows, to the right of the last box.
+  bool InBand(int left, int top, int bottom) const {
+    if (FBand == FBoxes.size()) return true;
+    const pixman_box32_t& last = FBoxes.back();
+    return top == last.y1 && bottom == last.y2 && left >= last.x2;
+  }
+
+  // Whether the current band of count boxes touches the band above and has the same columns.
+  bool RepeatsAbove(size_t count) const {
+    if (count == 0 || count != FBand - FAbove) return false;
+    if (FBoxes[FAbove].y2 != FBoxes[FBand].y1) return false;
+    const auto above = FBoxes.begin() + std::ptrdiff_t(FAbove);
+    const auto band = FBoxes.begin() + std::ptrdiff_t(FBand);
+    return std::equal(above, band, band, [](const pixman_box32_t& a, const pixman_box32_t& b) {
+      return a.x1 == b.x1 && a.x2 == b.x2;
+    });
+  }
+
+  // Ends the current band: a repeated one only makes the band above taller.
+  void CloseBand() {
+    if (RepeatsAbove(FBoxes.size() - FBand)) {
+      const int bottom = FBoxes[FBand].y2;
+      for (size_t i = FAbove; i < FBand; ++i) FBoxes[i].y2 = bottom;
+      FBoxes.resize(FBand);
+      return;
+    }
+    FAbove = FBand;
+    FBand = FBoxes.size();
+  }
+
+  std::vector<pixman_box32_t> FBoxes;
+  size_t FAbove = 0;  // first box of the last closed band, which ends at FBand
+  size_t FBand = 0;   // first box of the current band, which ends with the list
+};
+
 // As many freed region objects as a pass over a form full of windows uses
 // (none under the address sanitizer, which then sees every use after a free).
 #if defined(__SANITIZE_ADDRESS__)
@@ -112,26 +176,23 @@
 // The rectangles may overlap and come in any order. Empty ones are skipped, and a list without any
 // others gives an empty region, not null.
 HRGN CreateRgnFromRects(const std::vector<TRect>& rects) {
-  auto* r = new RegionObject;
+  BoxCollector boxes(rects.size());
   for (const TRect& given : rects) {
     const TRect rc = ClampRect(given);
-    if (rc.IsEmpty()) continue;
-    pixman_region32_union_rect(&r->Rgn, &r->Rgn, rc.Left, rc.Top, unsigned(rc.Width()),
-                               unsigned(rc.Height()));
-  }
-  return r;
+    boxes.Add(rc.Left, rc.Top, rc.Right, rc.Bottom);
+  }
+  return boxes.MakeRegion();
 }
 
 namespace {
 
-// Each span becomes a rectangle one row high, exclusive at X2, and pixman merges equal
+// Each span becomes a rectangle one row high, exclusive at X2, and the collector joins equal
 // neighbouring rows: spans 2 to 9 on rows 3 and 4 end as the single rectangle (2, 3, 9, 5).
+// Spans with X1 at or beyond X2 are empty and add nothing.
 HRGN RegionOfRows(const std::vector<SpanRow>& rows) {
-  auto* r = new RegionObject;
-  for (const SpanRow& row : rows)
-    if (row.X1 < row.X2)
-      pixman_region32_union_rect(&r->Rgn, &r->Rgn, row.X1, row.Y, unsigned(row.X2 - row.X1), 1);
-  return r;
+  BoxCollector boxes(rows.size());
+  for (const SpanRow& row : rows) boxes.Add(row.X1, row.Y, row.X2, row.Y + 1);
+  return boxes.MakeRegion();
 }
 
 // Unlike CreateRectRgn, the shape functions accept corners in any order: left 10 and right 5
